The Chinese calendar tests that loop over dates or years repeat the same failure label on one check after another. The leap-month check in the cases around the new year of 2000 has no label, so a failure there does not say which date broke. State the case once per loop pass and have it reported with any failed check in that pass. Expected values stay the same.

Three loops run checks over many cases, and they identify the case by streaming it into individual assertions. In the loop over `cases`, five consecutive checks each end in `<< c.y << "-" << c.m << "-" << c.d`. In the loop from 1500 to 1600, seven checks each end in `<< year`. The label belongs to the loop pass, but it is attached to the single check, so it has to be copied for each new check and is easily forgotten.

It has been forgotten already. `EXPECT_FALSE(r.leapMonth)` in the loop over `cases` carries no label. If `CalcChineseDate` wrongly reported a leap month for the case 2000, 1, 1, the output would only say that `r.leapMonth` is true where false is expected, and nothing would tell which of the four dates was involved. A wrong `r.day` for the same case does print `2000-1-1`. In the loop that starts at 1900, `EXPECT_EQ(d.year, year)` has no label either. That one is less harmful, because the comparison prints the value of `year` itself.

GoogleTest has `SCOPED_TRACE` for this situation: it attaches a message to any failure raised until the enclosing scope ends. Placed first in the loop body, it covers the whole pass and is dropped before the next one begins. I could append the missing label to the `leapMonth` check instead, but that would add a sixth copy of the date expression and leave the next check open to the same omission. Parameterised tests would also name the case, but they would turn each loop into many separate tests with new names, which is far more than this problem needs.

With the trace in place, the failing `leapMonth` check for 2000, 1, 1 is reported together with `2000-1-1`, as is any other check of that pass. For the year loops I write `year 1582` rather than the bare number, because a trace appears apart from the assertion's own message and a lone number would be hard to interpret there. I build the text with `testing::Message()`, which accepts the same `<<` chain the checks use now. The label therefore moves from the end of the assertion message to the trace section of the failure output, the two checks that had no label get one there too, and someone running the tests would notice a difference only when a check fails.

The conditions and expected values must not move. For 1582, `first.year` is still compared with 1582 + 2637, which is 4219, and `last.year` with 4218. All three loops should change together so that the file has one way of naming a case. No new test is needed, since the trace only matters when a check fails. The header `gtest/gtest.h` probably needs no companion include, because the macro and `testing::Message` are part of the same library as the assertions.

@@ -30,9 +30,10 @@
 TEST(MoonChinese, NewYearDates1900To2100)
 {
     for (int year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
         const AstroDate::TDateParts d = AstroDate::DecodeDate(HistoricToDateTime(ChineseNewYearDate(year)));
         EXPECT_EQ(d.year, year);
-        EXPECT_EQ(d.month * 100 + d.day, kNewYear1900[year - 1900]) << year;
+        EXPECT_EQ(d.month * 100 + d.day, kNewYear1900[year - 1900]);
     }
 }
 
@@ -55,12 +56,13 @@
         {1949, 10, 1, 4586, 8, 10, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         const TChineseCalendarDate r = CalcChineseDate(AstroDate::EncodeDate(c.y, c.m, c.d));
-        EXPECT_EQ(r.year, c.year) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(r.month, c.month) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(r.day, c.day) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(r.dayStem, c.dayStem) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(r.dayBranch, c.dayBranch) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(r.year, c.year);
+        EXPECT_EQ(r.month, c.month);
+        EXPECT_EQ(r.day, c.day);
+        EXPECT_EQ(r.dayStem, c.dayStem);
+        EXPECT_EQ(r.dayBranch, c.dayBranch);
         EXPECT_FALSE(r.leapMonth);
     }
     const TChineseCalendarDate ny = CalcChineseDate(AstroDate::EncodeDate(2000, 2, 5));
@@ -145,15 +147,16 @@
     EXPECT_EQ(ny1582, AstroDate::EncodeDate(1582, 2, 3));
     EXPECT_EQ(HistoricToDateTime(ny1582), AstroDate::EncodeDate(1582, 1, 24));
     for (int year = 1500; year <= 1600; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
         const double ny = ChineseNewYearDate(year);
-        EXPECT_EQ(ny, NewYearFromSolsticesAndNewMoons(year)) << year;
+        EXPECT_EQ(ny, NewYearFromSolsticesAndNewMoons(year));
         const TChineseCalendarDate first = CalcChineseDate(ny);
-        EXPECT_EQ(first.month, 1) << year;
-        EXPECT_EQ(first.day, 1) << year;
-        EXPECT_FALSE(first.leapMonth) << year;
-        EXPECT_EQ(first.year, year + 2637) << year;
+        EXPECT_EQ(first.month, 1);
+        EXPECT_EQ(first.day, 1);
+        EXPECT_FALSE(first.leapMonth);
+        EXPECT_EQ(first.year, year + 2637);
         const TChineseCalendarDate last = CalcChineseDate(ny - 1);
-        EXPECT_EQ(last.month, 12) << year;
-        EXPECT_EQ(last.year, year + 2636) << year;
+        EXPECT_EQ(last.month, 12);
+        EXPECT_EQ(last.year, year + 2636);
     }
 }
